The render code turns sampled curve points into coordinates in two different ways: once for the vectors handed to callers, and once inside the face hatching, which also declares a boundary list it never fills. That one function covers boundary setup, clipping and the packing of frustrum output. The line rendering call also works out by hand whether a tag is a body or part of one, a lookup the kernel already shares. Please remove this duplication and split up the hatching, so that each step can be read and changed separately. Callers must see no difference in results, errors or segments.

Polyline collects the sampler's points as gp_Pnt, but neither of its callers wants gp_Pnt. PK_CURVE_output_vectors copies the points into a second vector of PK_VECTOR_t before it calls HandList. HatchFace copies them into a flat vector of doubles before it calls segment. Each caller therefore spells out X(), Y() and Z() for itself, and the gp_Pnt vector exists only to be converted.

HatchFace has a second problem, which is that it does too many jobs in one body. It reads the edges' curves on the face and adds them to the hatcher as boundary elements. Much further down, inside the innermost loop, it builds the argument list of the frustrum callback. The boundary rules and the callback's conventions have nothing to do with each other, yet a reader has to go through both to follow either.

There is also a leftover. HatchFace declares a std::vector<Geom2dAdaptor_Curve> called boundary just before the edge loop, but that loop passes its curves straight to hatcher.AddElement. The name suggests that the vector holds the boundary, while it stays empty. I want it gone, because it misleads anyone looking for where the boundary lives.

The third piece of repetition is in PK_TOPOL_render_line. For each tag it tries Body and copies the shape, and otherwise falls back to BodyOf with a pointer to the same shape. The kernel's internal header already declares ShapeOf for this purpose: it answers a body's or topology entity's shape together with the body holding it, and null when the tag names neither. The open-coded branch is a second version of that rule.

I start with the element type of Polyline. If it returns std::vector<PK_VECTOR_t>, the conversion from gp_Pnt happens once, at the point where the sampler's values are read. PK_CURVE_output_vectors can then pass the result directly to HandList, which takes a vector of whatever item type the output pointer has. The intermediate vector and its loop both disappear from that entry point.

I considered having Polyline return flat doubles instead, since that is what segment takes. It would suit the hatching but would force PK_CURVE_output_vectors to regroup the values into triples, so the duplication would only move. A small converter beside a gp_Pnt version of Polyline would also work, but it would keep an intermediate type that no caller needs. PK_VECTOR_t is the better common form, because one caller uses it as it is and the other can flatten it easily.

For the hatching, I also thought about handing the PK_VECTOR_t array to segment without flattening it. The struct holds only three doubles, so the memory would most likely look right. However, the callback would then read past the coord array of the first element through a pointer to that array, which the language does not promise to work. Keeping a separate vector of doubles costs one small copy per polyline, as it does today, and leaves no doubt about the layout. The copy becomes a range insert from p.coord to p.coord + 3.

I move the callback's argument list into its own function, SendHatchLine, which takes the points and the segment function. It keeps the conventions together: no tags are sent, nGeometry counts points rather than doubles, and the two line type values are PK_GO_line_type_solid and PK_GO_line_polyline. The failure flag is still passed and still not read. Acting on that flag would be a change in behaviour and does not belong in this work.

The edge loop becomes AddBoundary, which takes the hatcher by reference and the face. The loop keeps its order, its test for a null curve, the 1e-12 limit on the parameter range and the edge orientation passed to AddElement. HatchFace calls it directly after constructing the hatcher, which is where the loop runs now, so the hatcher receives the same elements in the same order. I leave the Hatch struct and the code that follows it in place, since they share local state and splitting them would mostly add parameters.

As an example, take a span for which the sampler yields the two points (2, 0, 0) and (5, 0, 0). At present Polyline returns two gp_Pnt values, and PK_CURVE_output_vectors copies them into two PK_VECTOR_t items with those coordinates. With the new code Polyline returns the two PK_VECTOR_t items itself, and HandList receives the same list. The caller gets a count of 2 and the same six coordinates either way.

For the same two points in the hatching, the present code builds geometry as 2, 0, 0, 5, 0, 0 and passes an nGeometry of 2. SendHatchLine builds the same six doubles in the same order and also passes 2, because nGeometry still comes from points.size(). The type, the null tag pointer and nLineTypes of 2 stay as they are, so a frustrum cannot tell the difference.

For the tag lookup, consider a call with two tags, a valid body followed by 0. Today the second tag fails both Body and BodyOf, so the call returns PK_ERROR_wrong_class with entity 0, after the first body has been drawn. With ShapeOf the second tag answers null and reaches the same Fail line with the same arguments. This rests on the declared contract of ShapeOf, so I still have to check in its definition that it accepts the same tags as the two separate lookups.

Exceptions need a short look too. In PK_CURVE_output_vectors the sampling and the conversion both run inside the Guard lambda, and they stay inside it, so an engine failure still becomes PK_ERROR_geometry_failed there. Both new hatching functions run only as part of HatchFace and add no handler of their own, so anything thrown in them still leaves HatchFace as it does now. Neither public signature changes, so callers such as the tessellation and sewing export code compile as before.

The existing facet tests already call PK_CURVE_output_vectors on a line over the interval from 2 to 5, and PK_TOPOL_render_line on one face, so they exercise both users of Polyline. A useful test would record what the segment callback receives and check that nGeometry is the number of points, that the doubles come in x, y, z order and that nTags is 0. A second one could pass a body tag and one of its face tags to the render call, then a tag that is neither, and expect PK_ERROR_wrong_class for the last.

@@ -29,7 +29,7 @@
 
 // A polyline of a curve between two parameters, within the chord and angle (0: the defaults
 // of a tenth of the span's length and 0.5 radians).
-std::vector<gp_Pnt> Polyline(const Adaptor3d_Curve& curve, double t0, double t1, double chord, double angle)
+std::vector<PK_VECTOR_t> Polyline(const Adaptor3d_Curve& curve, double t0, double t1, double chord, double angle)
 {
     // A zero, negative or NaN angle falls back to the default.
     if (!(angle > 0))
@@ -40,24 +40,19 @@
         chord = 0.1 * curve.Value(t0).Distance(curve.Value(t1)) + 1e-7;
     // The engine's sampler takes the angle before the chord.
     GCPnts_TangentialDeflection sampler(curve, t0, t1, angle, chord);
-    std::vector<gp_Pnt> points;
+    std::vector<PK_VECTOR_t> points;
     // The sampler's points are numbered from 1.
-    for (int i = 1; i <= sampler.NbPoints(); ++i)
-        points.push_back(sampler.Value(i));
+    for (int i = 1; i <= sampler.NbPoints(); ++i) {
+        const gp_Pnt p = sampler.Value(i);
+        points.push_back({{p.X(), p.Y(), p.Z()}});
+    }
     return points;
 }
 
-// The face's hatch lines at one iso value, clipped to its boundary, as polylines.
-void HatchFace(const TopoDS_Face& face, double spacingU, double spacingV, double chord, PK_FRU_go_f_t segment)
-{
-    double u0, u1, v0, v1;
-    BRepTools::UVBounds(face, u0, u1, v0, v1);
-    // The hatcher works in the face's (u, v) space with tight intersection and confusion
-    // tolerances.
-    Geom2dHatch_Hatcher hatcher(Geom2dHatch_Intersector(1e-10, 1e-10), 1e-9, 1e-9);
-    std::vector<Geom2dAdaptor_Curve> boundary;
-    // Each edge's curve on this face becomes a boundary element, with the edge's orientation
-    // telling the hatcher which side is inside.
+// Gives the hatcher the face's boundary: each edge's curve on the face becomes an element, with
+// the edge's orientation telling the hatcher which side is inside.
+void AddBoundary(Geom2dHatch_Hatcher& hatcher, const TopoDS_Face& face)
+{
     for (TopExp_Explorer ex(face, TopAbs_EDGE); ex.More(); ex.Next()) {
         const TopoDS_Edge& edge = TopoDS::Edge(ex.Current());
         double f, l;
@@ -68,6 +63,31 @@
             continue;
         hatcher.AddElement(Geom2dAdaptor_Curve(pcurve, f, l), edge.Orientation());
     }
+}
+
+// Sends one polyline to the frustrum's segment function as a solid hatch line.
+void SendHatchLine(const std::vector<PK_VECTOR_t>& points, PK_FRU_go_f_t segment)
+{
+    std::vector<double> geometry;
+    for (const PK_VECTOR_t& p : points)
+        geometry.insert(geometry.end(), p.coord, p.coord + 3);
+    // No tags are sent, and nGeometry counts points, while geometry holds three values for each.
+    const int type = PK_GO_segment_hatch_line, nTags = 0, nGeometry = int(points.size()), nLineTypes = 2;
+    const int lineTypes[2] = {PK_GO_line_type_solid, PK_GO_line_polyline};
+    // The failure flag the callback sets is not read.
+    int failure = 0;
+    segment(&type, &nTags, nullptr, &nGeometry, geometry.data(), &nLineTypes, lineTypes, &failure);
+}
+
+// The face's hatch lines at one iso value, clipped to its boundary, as polylines.
+void HatchFace(const TopoDS_Face& face, double spacingU, double spacingV, double chord, PK_FRU_go_f_t segment)
+{
+    double u0, u1, v0, v1;
+    BRepTools::UVBounds(face, u0, u1, v0, v1);
+    // The hatcher works in the face's (u, v) space with tight intersection and confusion
+    // tolerances.
+    Geom2dHatch_Hatcher hatcher(Geom2dHatch_Intersector(1e-10, 1e-10), 1e-9, 1e-9);
+    AddBoundary(hatcher, face);
     Handle(Geom_Surface) surf = BRep_Tool::Surface(face);
     // Iso-lines strictly inside the parameter box: the box's sides are the face's own edges.
     struct Hatch {
@@ -117,17 +137,7 @@
                 continue;
             // Angle 0 makes Polyline use its 0.5 radian default; chord 0 makes it use its per-span
             // default.
-            std::vector<gp_Pnt> points = Polyline(curve, t0, t1, chord, 0);
-            std::vector<double> geometry;
-            for (const gp_Pnt& p : points)
-                geometry.insert(geometry.end(), {p.X(), p.Y(), p.Z()});
-            // No tags are sent, and nGeometry counts points, while geometry holds three values for
-            // each.
-            const int type = PK_GO_segment_hatch_line, nTags = 0, nGeometry = int(points.size()), nLineTypes = 2;
-            const int lineTypes[2] = {PK_GO_line_type_solid, PK_GO_line_polyline};
-            // The failure flag the callback sets is not read.
-            int failure = 0;
-            segment(&type, &nTags, nullptr, &nGeometry, geometry.data(), &nLineTypes, lineTypes, &failure);
+            SendHatchLine(Polyline(curve, t0, t1, chord, 0), segment);
         }
     }
 }
@@ -179,12 +189,8 @@
         return Fail(name, PK_ERROR_bad_value, curve);
     return Guard(name, PK_ERROR_geometry_failed, [&]() -> PK_ERROR_code_t {
         GeomAdaptor_Curve adaptor(c.curve);
-        std::vector<gp_Pnt> points =
-            Polyline(adaptor, t0, t1, options->chord_tolerance, options->angular_tolerance);
-        std::vector<PK_VECTOR_t> out;
-        for (const gp_Pnt& p : points)
-            out.push_back({{p.X(), p.Y(), p.Z()}});
-        return HandList(name, out, n_vectors, vectors);
+        return HandList(name, Polyline(adaptor, t0, t1, options->chord_tolerance, options->angular_tolerance),
+                        n_vectors, vectors);
     });
 }
 
@@ -209,9 +215,7 @@
         TopoDS_Shape shape;
         // Each entry may be a body or one of its topological entities; anything else fails, even
         // after earlier entries were drawn.
-        if (BodyData* b = Body(topols[i]))
-            shape = b->shape;
-        else if (!BodyOf(topols[i], &shape))
+        if (!ShapeOf(topols[i], shape))
             return Fail(name, PK_ERROR_wrong_class, topols[i]);
         PK_ERROR_code_t error = Guard(name, PK_ERROR_geometry_failed, [&]() -> PK_ERROR_code_t {
             for (TopExp_Explorer ex(shape, TopAbs_FACE); ex.More(); ex.Next())
